The cache cases for start-up leave three things unchecked. They run the cache step with a request it sends itself, although the program can ask for the cache id beforehand through prefetchCacheId(). They do not look at page data stored beside the page cache when the id changes. They also miss the smallest overlong id and the start after a full clear. Please cover these: an early request with a new id, the stored id or no answer, page data surviving a changed id, 129 characters refused, and the following start keeping everything. A mistake there would silently cost users their data or slow down start-up.

The cache step decides at start-up whether files on the user's disk are deleted, so its tests should say both what goes and what stays. ChangedIdRemovesPageCacheAndStoresId stores "guid-1", lets the server answer "guid-2", and checks that the cache directory is gone and the new id is stored. It then repeats the step with the same id and checks that the entry file is still there. That is a sound base, but it describes only one way into the step and looks at only one directory.

The other way in is prefetchCacheId(). It is declared together with initClearCache() and is meant to start the id request early, so that the round trip overlaps other start-up work. The cache step then takes that reply. The present case calls initClearCache() with nothing started beforehand, so it says nothing about the handover. If the step ignored the early reply and asked again, the final id and the disk would look the same, and the time the early request is meant to save would be lost.

The request count is therefore the check that matters for the early path. LocalHttpServer already keeps a log and offers requestCount(), so I can demand exactly one request for the id path after the step has run. Measuring the time saved would be the obvious alternative, but on a loaded machine such a check is fragile. A count gives the same verdict every time.

Take stored "guid-1" and served "guid-2" as the first example. Under the present lines, initClearCache() does the whole job and the outcome is a removed cache and "guid-2". In the new case, prefetchCacheId() runs first and the test waits until the server has logged one request. At that point the entry file must still exist and the stored id must still be "guid-1". After initClearCache() the cache is gone, the id is "guid-2", and the count is still 1.

The wait in that case uses kvr::test::waitFor, which spins the event loop until its condition holds. This matters because a Qt network request started on the main thread probably goes out only when events are processed. A plain sleep could leave the request unsent. The wait also proves that the early call alone causes the request, since the cache step has not been called by then. I make it an ASSERT_TRUE because the remaining checks mean little if no request arrived.

The second early case serves "guid-1" while "guid-1" is stored, and calls the step immediately after prefetchCacheId(). There is no wait in between, so the reply is most likely still outstanding when the step wants it. The cache entry and the id must stay as they are, and one request must have been made. The two cases together cover a request that is already under way and one that has barely begun.

The third early case lets the server close the connection without answering. The comment on the offline case explains the rule: no answer counts as an empty id, which differs from "guid-1", so the cache goes and "" is stored. An early request should not change that rule. I do not check the request count here, because Qt's HTTP code may itself try again after a connection closes without a reply, and such a check could fail for a reason that has nothing to do with the cache step.

Next comes what must survive. The page cache is the "Cache" directory inside the browser cache directory, and pages keep their own data, such as local storage, beside it. Only a full clear should remove that data. A step that deleted one directory too high on a changed id would still pass the present checks, because the cache would be gone and the id would be stored. Reading back a file under "Local Storage" after the changed id closes that hole.

I compare the content of that file with "kept" instead of testing only that it exists. The check then also notices a file that was emptied or recreated, and it costs no more. The path comes from a small fixture method built on cefCachePath(), with a matching method that writes the file. Both the changed-id case and the full-clear case need the same place, and spelling it out twice would invite the two to drift apart.

The overlong case has a similar blind spot. It serves 50 * 1024 * 1024 characters and expects refusal, then serves 128 and expects acceptance, with a comment calling 128 the longest id taken. Between those two sizes lies a huge range. If the limit moved to 1024, both checks would still hold, so the comment states a bound that the test does not really enforce.

Serving 129 characters is the second example. Under the present lines that size is not sent in this case, so a program that stored it would pass. Under the new lines, the cache entry must still exist and the id must still be "guid-1" after the step. The 128 answer follows and must clear the cache and store 128 times 'h'. I keep this order because the refused id leaves the state untouched, so the accepted one needs no fresh setup. I also adjust the comment above the case to mention 129.

The full-clear case ends by checking that the flag reads false. That shows the value in the configuration but not its effect, which is that the following start leaves things alone. I extend it with a second run of the step. Before that run, the server answers "guid-1" and "guid-1" is stored, so the id gives no reason to clear. The page cache, the page data and the files in root + "/cache" and root + "/QtWebEngine" are all written again, and all four must survive.

Setting the id explicitly there matters. Without it, the second run would depend on how the step treats whatever the server answers to a path with no route, and on which id the first run left behind. Neither is the subject of this case. With equal ids and the flag reset, any deletion can only mean that the full clear happened again, so a failure points to one cause.

Several of these cases need a reply that is just a body with an id, so the fixture gets answerId(), which builds the reply and routes it. The changed-id and 128-character answers use it as well, with the same bodies as before. The replies that drop the connection or send the huge body stay written out, since their special nature is the point of those cases. The opening comment of the file also needs a sentence about the early request and the page data, because its description of one common path is no longer complete.

@@ -4,7 +4,9 @@
  * cache and preparing the arguments. The configuration, environment variables and scene-graph back
  * end are process-wide, so each case sets the values it depends on first. The cache cases follow
  * one path: store an id, fill the cache, let the server answer in some way, then look at what is
- * left on disk and in the configuration.
+ * left on disk and in the configuration. Some of them start the request for the id with
+ * prefetchCacheId() first, and some put page data beside the cache, which has to stay when just
+ * the cache is cleared.
  */
 #include <gtest/gtest.h>
 
@@ -105,23 +107,80 @@
   // One file stands for a filled cache. It has to be written again after a run that removed the
   // directory.
   void fillCache() { kvr::test::writeFile(cache + "/entry", "cached"); }
+  // What pages store for the user lies beside the page cache, in the same browser cache directory.
+  QString pageData() const {
+    return DirHelper::getInstance()->cefCachePath() + "/Local Storage/page";
+  }
+  void fillPageData() { kvr::test::writeFile(pageData(), "kept"); }
+  // Lets the server answer the id request with this text.
+  void answerId(const QByteArray& id) {
+    LocalHttpServer::Reply r;
+    r.body = id;
+    server.route("GET", "/qt4/libs/guid.txt", r);
+  }
   LocalHttpServer server;
   QString cache;
 };
 
 TEST_F(ClearCache, ChangedIdRemovesPageCacheAndStoresId) {
-  LocalHttpServer::Reply r;
-  r.body = "guid-2";
-  server.route("GET", "/qt4/libs/guid.txt", r);
-  KVRConfig::getInstance()->setH5Guid("guid-1");
-  fillCache();
+  answerId("guid-2");
+  KVRConfig::getInstance()->setH5Guid("guid-1");
+  fillCache();
+  fillPageData();
   initClearCache();
   EXPECT_FALSE(QFileInfo::exists(cache));
   EXPECT_EQ(KVRConfig::getInstance()->getH5Guid(), "guid-2");
+  // A new id concerns the page cache alone, not what the pages stored for the user.
+  EXPECT_EQ(kvr::test::readFile(pageData()), "kept");
 
   fillCache();
   initClearCache();  // same id: the cache stays
   EXPECT_TRUE(QFileInfo::exists(cache + "/entry"));
+  EXPECT_EQ(KVRConfig::getInstance()->getH5Guid(), "guid-2");
+}
+
+// The early call alone sends the request, and it only asks: nothing is removed or stored until the
+// cache step runs. The step then takes that reply, so the server sees a single request.
+TEST_F(ClearCache, EarlyRequestIsTheOnlyOneAndBringsTheNewId) {
+  answerId("guid-2");
+  KVRConfig::getInstance()->setH5Guid("guid-1");
+  fillCache();
+  prefetchCacheId();
+  ASSERT_TRUE(
+      kvr::test::waitFor([&] { return server.requestCount("/qt4/libs/guid.txt") == 1; }));
+  EXPECT_TRUE(QFileInfo::exists(cache + "/entry"));
+  EXPECT_EQ(KVRConfig::getInstance()->getH5Guid(), "guid-1");
+
+  initClearCache();
+  EXPECT_FALSE(QFileInfo::exists(cache));
+  EXPECT_EQ(KVRConfig::getInstance()->getH5Guid(), "guid-2");
+  EXPECT_EQ(server.requestCount("/qt4/libs/guid.txt"), 1);
+}
+
+// The cache step follows at once, so it has to wait for the early reply instead of asking again.
+TEST_F(ClearCache, EarlyRequestWithTheStoredIdKeepsTheCache) {
+  answerId("guid-1");
+  KVRConfig::getInstance()->setH5Guid("guid-1");
+  fillCache();
+  prefetchCacheId();
+  initClearCache();
+  EXPECT_TRUE(QFileInfo::exists(cache + "/entry"));
+  EXPECT_EQ(KVRConfig::getInstance()->getH5Guid(), "guid-1");
+  EXPECT_EQ(server.requestCount("/qt4/libs/guid.txt"), 1);
+}
+
+// An early request that fails gives the empty id, as a request made by the step itself does. The
+// requests are not counted: the network library may repeat one whose connection was closed.
+TEST_F(ClearCache, EarlyRequestWithoutAnswerCountsAsUnreachable) {
+  LocalHttpServer::Reply closed;
+  closed.drop = true;
+  server.route("GET", "/qt4/libs/guid.txt", closed);
+  KVRConfig::getInstance()->setH5Guid("guid-1");
+  fillCache();
+  prefetchCacheId();
+  initClearCache();
+  EXPECT_FALSE(QFileInfo::exists(cache));
+  EXPECT_EQ(KVRConfig::getInstance()->getH5Guid(), "");
 }
 
 // With no answer the id counts as empty: it differs from "guid-1", so the cache goes and "" is
@@ -141,8 +200,9 @@
   EXPECT_TRUE(QFileInfo::exists(cache + "/entry"));
 }
 
-// An answer of 50 MB is refused as an id and, unlike no answer at all, changes nothing. 128
-// characters are still accepted, which clears the cache and stores the new id.
+// An answer of 50 MB is refused as an id and, unlike no answer at all, changes nothing. The same
+// holds for 129 characters, while 128 are still accepted, which clears the cache and stores the
+// new id.
 TEST_F(ClearCache, OverlongIdKeepsTheStoredIdAndTheCache) {
   LocalHttpServer::Reply big;
   big.body = QByteArray(50 * 1024 * 1024, 'g');
@@ -156,10 +216,14 @@
   KVRConfig::getInstance()->sync();
   EXPECT_LT(QFileInfo(DirHelper::getInstance()->configPath() + "/config.ini").size(), 64 * 1024);
 
+  // One character too many is refused in the same way.
+  answerId(QByteArray(129, 'g'));
+  initClearCache();
+  EXPECT_TRUE(QFileInfo::exists(cache + "/entry"));
+  EXPECT_EQ(KVRConfig::getInstance()->getH5Guid(), "guid-1");
+
   // The longest id taken.
-  LocalHttpServer::Reply longest;
-  longest.body = QByteArray(128, 'h');
-  server.route("GET", "/qt4/libs/guid.txt", longest);
+  answerId(QByteArray(128, 'h'));
   initClearCache();
   EXPECT_FALSE(QFileInfo::exists(cache));
   EXPECT_EQ(KVRConfig::getInstance()->getH5Guid(), QString(128, 'h'));
@@ -197,6 +261,19 @@
   EXPECT_FALSE(QFileInfo::exists(root + "/cache"));
   EXPECT_FALSE(QFileInfo::exists(root + "/QtWebEngine"));
   EXPECT_FALSE(KVRConfig::getInstance()->getClearBrowserFlag());
+
+  // The next start: the id is unchanged, so only a flag still in force could remove anything.
+  answerId("guid-1");
+  KVRConfig::getInstance()->setH5Guid("guid-1");
+  fillCache();
+  fillPageData();
+  kvr::test::writeFile(root + "/cache/y", "y");
+  kvr::test::writeFile(root + "/QtWebEngine/z", "z");
+  initClearCache();
+  EXPECT_TRUE(QFileInfo::exists(cache + "/entry"));
+  EXPECT_EQ(kvr::test::readFile(pageData()), "kept");
+  EXPECT_TRUE(QFileInfo::exists(root + "/cache/y"));
+  EXPECT_TRUE(QFileInfo::exists(root + "/QtWebEngine/z"));
 }
 
 // The pointers are compared, not the text: the vector refers to the caller's strings, which must
